A card whose statement closes on the 29th, 30th or 31st never closes in a month too short to have that day, so an expense on that month's last day is billed a month early. Such a closing day should count as the month's last day, as bill due days already do.

Expense::billedMonth compares the day of the expense directly with card->statementCloseDay() and moves to the next month only when the day has reached it. In a month shorter than the closing day that comparison can never be true, so the month passes without a closing day. Bill::dueDayInMonth already has the right idea: it takes the smaller of the due day and inMonth.daysInMonth(), so a due day of 31 falls on 30 April.

Take closing day 31 and an expense on 30 April. At present 30 >= 31 is false, so the result is 1 April. With the closing day limited to the month's length, the test becomes 30 >= 30 and the result is 1 May. For closing day 30 and 28 February in a leap year, the limit is 29, so 28 >= 29 is false and the result stays 1 February, while 29 February now gives 1 March instead of 1 February.

I could call Bill::dueDayInMonth from billedMonth, but it returns 0 for a day outside 1 to 31. A closing day of 40 would then become 0 and push every expense into the next month, whereas today it pushes none. It would also tie card statements to a function about bills. I prefer a small file-local helper, dayWithinMonth, that holds only the std::min step and is used in both places. Bill::dueDayInMonth keeps its range check in front of the helper, so the calendar schedule and the ledger rules that call it get the same days as before.

A closing day of 0 or less still bills every expense to the next month, because std::min leaves it as it is. A closing day above 31 now closes on the last day of each month, which follows from the same rule. Billed months that are already saved probably stay as they were until something computes them again; that still has to be checked. A test should pin closing day 31 on 29 and 30 April, closing days 29 to 31 on 28 February of a common year, a leap-year February, and the existing case of closing day 25 on 24 and 25 January.

@@ -11,14 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The day that a monthly rule set to `day` falls on in the month of `inMonth`: a day past the
+// month's length moves to its last day. Days below 1 are returned as given.
+int dayWithinMonth(int day, QDate inMonth)
+{
+    return std::min(day, inMonth.daysInMonth());
+}
+
+} // namespace
+
 QDateTime Expense::billedMonth(const QDateTime &date, const CreditCard *card)
 {
     const QDate day = date.toLocalTime().date();
     QDate first(day.year(), day.month(), 1);
     // The closing day itself already counts towards the next month. With closing day 25, 24
     // January gives 1 January and 25 January gives 1 February; without a card the date's own month
-    // is used.
-    if (card && day.day() >= card->statementCloseDay())
+    // is used. A month too short for the closing day closes on its last day, so with closing day
+    // 31, 29 April gives 1 April and 30 April gives 1 May.
+    if (card && day.day() >= dayWithinMonth(card->statementCloseDay(), day))
         first = first.addMonths(1);
     return first.startOfDay();
 }
@@ -92,7 +104,7 @@
     if (dueDay < 1 || dueDay > 31 || !inMonth.isValid())
         return 0;
     // A due day of 31 becomes 30 in April.
-    return std::min(dueDay, inMonth.daysInMonth());
+    return dayWithinMonth(dueDay, inMonth);
 }
 
 bool Bill::isDueOn(QDate day) const
